The DICOM reader spells out the shifts that turn raw bytes into 16-bit and 32-bit numbers again at each place that needs one: element tags, value lengths, binary values, item headers, frame offsets. Some places pick a byte order in a conditional expression, others assemble little endian and then swap. The repeated expressions are long and nearly alike, so a wrong index or shift is easy to miss in review. Byte assembly should be expressed once per width, with the byte order stated at each use. What the reader accepts, records and decodes must stay exactly the same.

The reader turns bytes into numbers in four member functions: ReadHeader, NumberOf, GatherFrame and Decode. Each one writes the shifts out by hand. The 32-bit little-endian expression alone appears in the two length branches of ReadHeader, in NumberOf, and several times in GatherFrame. None of these expressions is wrong today. The weakness is that a reviewer has to check four indices and three shift counts every time, and a slip in one copy would look just like the others.

Two styles for byte order are also mixed. The length code in ReadHeader has a conditional with a complete little-endian expression on one side and a complete big-endian one on the other. The tag code in the same function, NumberOf and Decode instead assemble little endian first and then call Swap16 or Swap32 when the data is big endian. Both styles give the same numbers, but a reader has to establish that separately at each place.

I want one function per width that takes a pointer and the byte order. Uint16At and Uint32At do that, and they sit where Swap16 and Swap32 are now. Once a value can be assembled directly in the right order, there is nothing left to swap afterwards. The two swap functions therefore lose their purpose, and the new pair replaces them instead of being added beside them.

An alternative is to use the stream's own ReadU16LE, ReadU32BE and related methods. I decide against it because those checked reads raise an error when the stream is short, whereas ReadHeader returns false and GatherFrame reports its own failure text. Switching would change how a truncated file behaves. Decode and NumberOf also work on bytes that are already in memory, so they would still need something that reads from a pointer.

The tag in ReadHeader needs some care, because its byte order depends on the group itself. The present code reads the group little endian, passes it to Little, and swaps both halves if the answer is false. I keep that order of decisions: the group is read little endian only to ask Little, and then group and element are both read in the order it gives. For a big-endian data set, the group bytes 00 28 first give 0x2800. Today Swap16 turns that into 0x0028, and with the new code the second read gives 0x0028 directly. The meta group bytes 02 00 give 0x0002, which Little accepts, so they stay little endian in both versions.

The length part of ReadHeader has three branches, and each one ends by reading bytes into len and assembling them. The branches really differ only in what comes before the length and in how wide it is. I let them settle just that: a VR with a long length consumes its two reserved bytes, any other explicit VR sets lengthBytes to 2, and the implicit layout rewinds to afterTag. One ReadExact and one assignment to el.Length then serve all three. The sequence of reads on the stream is unchanged, so a header that is cut short still returns false at the same point, with el.Length not yet assigned.

Take a big-endian element with a long-length VR, whose VR is followed by the bytes 00 00 00 00 02 00. The present code reads the first two into len, overwrites them with the next four, and computes 512 from the big-endian side of the conditional. The new code skips the same two bytes, keeps lengthBytes at 4, and Uint32At gives 512. For a short VR with length bytes 00 04 in big endian, both versions give 4, while a little-endian file would store the same length as 04 00.

NumberOf already knows the value's size before it assembles anything, so the helpers can read from value.data() without a further bounds check. The sign handling stays where it is: SS still goes through std::int16_t and SL through std::int32_t after assembly. For example, the SS bytes FF FE in a big-endian data set give 0xFFFE and then -2, both now and afterwards. The variables can also become const, because no later swap modifies them.

GatherFrame ignores the data set's byte order and reads item headers and offsets as little endian. I keep that and say so in a comment, because passing true at each call makes the choice explicit, and someone could otherwise take it for an oversight. The item header bytes FE FF 00 E0 10 00 00 00 give group 0xFFFE, element 0xE000 and length 16 before and after. Decode is different: it compares the first tag of the pixel data in the data set's own order, so it passes info_.LittleEndian.

The integer types deserve a check, since the offsets are widened to std::int64_t today while the lengths are std::uint32_t. An offset with its top bit set, such as 00 00 00 80, gives 2147483648 under the present cast. Uint32At returns the same unsigned value, and assigning it to the std::int64_t frameStart keeps it positive. The highest byte is converted to std::uint32_t before its shift by 24 in both orders, so no signed overflow appears. In ReadHeader, the conditional that mixes a 16-bit and a 32-bit result has type std::uint32_t, which matches el.Length.

No caller has to change. The tests call DICOMReadStream, DICOMFrameCount and IsDICOMStream, and none of those signatures is touched. The new functions belong with the reader's local helpers, as the swap functions did, so nothing outside can come to depend on them.

A test should pin down the three header layouts in both byte orders where they apply: a short explicit length, a long explicit length after its reserved bytes, and an implicit length. Checking the Length and Data of the resulting DicomTags covers the assembly and the stream position together, because a misread length would throw off the next element. A multi-frame encapsulated file with an offset table should also decode a frame other than the first or the last, so that both offsets are used. Such cases should pass on the present code too, which is what makes them useful for guarding this rewrite.

@@ -80,10 +80,14 @@
   return false;
 }
 
-// Reverses byte order, e.g. 0x1234 becomes 0x3412.
-std::uint16_t Swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
-std::uint32_t Swap32(std::uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+// Assemble unsigned values from bytes stored in either order, e.g. the bytes 34 12 give 0x1234
+// when little is true and 0x3412 when it is false.
+std::uint16_t Uint16At(const std::uint8_t* p, bool little) {
+  return static_cast<std::uint16_t>(little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
+std::uint32_t Uint32At(const std::uint8_t* p, bool little) {
+  if (little) return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+  return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 // Strips the spaces, NULs and tabs that pad DICOM text values at either end.
@@ -183,16 +187,13 @@
 bool TDicomParser::ReadHeader(TElement& el) {
   std::uint8_t tag[4];
   if (!ReadExact(*stream_, tag, 4)) return false;
-  // The tag is first read little endian. A big-endian file's meta group still reads as 0x0002
-  // here, because that group is written little endian, and every other group is swapped below. For
-  // example, bytes 00 08 read as 0x0800 and are swapped back to 0x0008.
-  el.Group = static_cast<std::uint16_t>(tag[0] | (tag[1] << 8));
-  el.Element = static_cast<std::uint16_t>(tag[2] | (tag[3] << 8));
-  const bool little = Little(el.Group);
-  if (!little) {
-    el.Group = Swap16(el.Group);
-    el.Element = Swap16(el.Element);
-  }
+  // The group is first read little endian to find the tag's byte order. A big-endian file's meta
+  // group still reads as 0x0002 here, because that group is written little endian, and every other
+  // group of such a file is then read big endian. For example, its bytes 00 08 first give 0x0800
+  // and then 0x0008.
+  const bool little = Little(Uint16At(tag, true));
+  el.Group = Uint16At(tag, little);
+  el.Element = Uint16At(tag + 2, little);
   const std::array<char, 2> dictVr = dicom_detail::DictionaryVR(el.Group, el.Element);
   el.VR[0] = dictVr[0];
   el.VR[1] = dictVr[1];
@@ -207,6 +208,7 @@
   // follow.
   const bool noVr = dictVr[0] == '!' && dictVr[1] == '!';
   std::uint8_t len[4];
+  int lengthBytes = 4;
   if (explicitVr && !noVr) {
     if (dictVr[0] == 'x' && dictVr[1] == 's') {
       el.VR[0] = vr[0];
@@ -215,19 +217,15 @@
     if (HasLongLength(vr)) {
       // The two reserved bytes are read into len and then overwritten by the 32-bit length that
       // follows them.
-      if (!ReadExact(*stream_, len, 2) || !ReadExact(*stream_, len, 4)) return false;
-      el.Length = little ? std::uint32_t(len[0] | (len[1] << 8) | (len[2] << 16) | (std::uint32_t(len[3]) << 24))
-                         : std::uint32_t((std::uint32_t(len[0]) << 24) | (len[1] << 16) | (len[2] << 8) | len[3]);
+      if (!ReadExact(*stream_, len, 2)) return false;
     } else {
-      if (!ReadExact(*stream_, len, 2)) return false;
-      el.Length = little ? std::uint32_t(len[0] | (len[1] << 8)) : std::uint32_t((len[0] << 8) | len[1]);
+      lengthBytes = 2;
     }
   } else {
     stream_->SetPosition(afterTag);
-    if (!ReadExact(*stream_, len, 4)) return false;
-    el.Length = little ? std::uint32_t(len[0] | (len[1] << 8) | (len[2] << 16) | (std::uint32_t(len[3]) << 24))
-                       : std::uint32_t((std::uint32_t(len[0]) << 24) | (len[1] << 16) | (len[2] << 8) | len[3]);
-  }
+  }
+  if (!ReadExact(*stream_, len, lengthBytes)) return false;
+  el.Length = lengthBytes == 2 ? Uint16At(len, little) : Uint32At(len, little);
   return true;
 }
 
@@ -246,12 +244,10 @@
   const bool little = Little(el.Group);
   if (size == 1) return value[0];
   if (size == 2) {
-    std::uint16_t v = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
-    if (!little) v = Swap16(v);
+    const std::uint16_t v = Uint16At(value.data(), little);
     return vr == "SS" ? std::int64_t(std::int16_t(v)) : std::int64_t(v);
   }
-  std::uint32_t v = value[0] | (value[1] << 8) | (value[2] << 16) | (std::uint32_t(value[3]) << 24);
-  if (!little) v = Swap32(v);
+  const std::uint32_t v = Uint32At(value.data(), little);
   return vr == "SL" ? std::int64_t(std::int32_t(v)) : std::int64_t(v);
 }
 
@@ -496,7 +492,8 @@
     return false;
   }
   // The first item's 32-bit length is the Basic Offset Table's length, 4 bytes per frame offset.
-  const std::uint32_t tableLength = head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint32_t(head[7]) << 24);
+  // Item headers and offsets are read little endian here whatever the data set's byte order.
+  const std::uint32_t tableLength = Uint32At(head + 4, true);
   const std::int64_t afterHeader = stream_->Position();
   if (tableLength == kUndefinedLength || std::int64_t(tableLength) > end_ - afterHeader) {
     progress_.Fail(TIEFailureKind::InvalidData, "the offset table runs past the end of the file");
@@ -514,8 +511,8 @@
     stream_->SetPosition(afterHeader + std::int64_t(index) * 4);
     // Two offsets are read when a next entry exists, so the frame's end is known.
     ReadExact(*stream_, off, index + 1 < entries ? 8 : 4);
-    frameStart = off[0] | (off[1] << 8) | (off[2] << 16) | (std::int64_t(off[3]) << 24);
-    if (index + 1 < entries) frameEnd = off[4] | (off[5] << 8) | (off[6] << 16) | (std::int64_t(off[7]) << 24);
+    frameStart = Uint32At(off, true);
+    if (index + 1 < entries) frameEnd = Uint32At(off + 4, true);
     stream_->SetPosition(firstItem + frameStart);
   } else {
     stream_->SetPosition(firstItem);
@@ -523,7 +520,7 @@
     // frame.
     for (int i = 0; i < index; ++i) {
       if (!ReadExact(*stream_, head, 8)) break;
-      const std::uint32_t length = head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint32_t(head[7]) << 24);
+      const std::uint32_t length = Uint32At(head + 4, true);
       stream_->Seek(length, io::TSeekOrigin::Current);
     }
   }
@@ -542,8 +539,8 @@
       }
       break;
     }
-    const std::uint16_t group = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
-    const std::uint16_t element = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
+    const std::uint16_t group = Uint16At(head, true);
+    const std::uint16_t element = Uint16At(head + 2, true);
     // A sequence delimitation or any other non-item tag ends the frame.
     if (group != kItemGroup || element != kItem) {
       if (first) {
@@ -552,7 +549,7 @@
       }
       break;
     }
-    const std::uint32_t length = head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint32_t(head[7]) << 24);
+    const std::uint32_t length = Uint32At(head + 4, true);
     const std::int64_t dataAt = stream_->Position();
     std::int64_t take = length;
     // Lengths past the end fail only for the first fragment; later ones just end the frame with
@@ -624,12 +621,8 @@
   const bool haveHead = ReadExact(*stream_, head, 4);
   // The first 4 bytes are read as a tag in the data set's byte order; an item tag means
   // encapsulated fragments.
-  std::uint16_t group = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
-  std::uint16_t element = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
-  if (!info_.LittleEndian) {
-    group = Swap16(group);
-    element = Swap16(element);
-  }
+  const std::uint16_t group = Uint16At(head, info_.LittleEndian);
+  const std::uint16_t element = Uint16At(head + 2, info_.LittleEndian);
   const bool encapsulated = haveHead && group == kItemGroup && element == kItem;
 
   // Every syntax starting with this prefix is turned down as video.
